The tests of the engine's early-started parts never put two takes from the same start to use together. When a second take is made, the parts of the first are thrown away unused, and the unknown-voice test makes just one take. A mix-up between takes, in sound, events or voice, would go unnoticed. We want coverage that engines built on two takes both speak while both exist, including the first again after the second. We also want coverage that an unknown voice in one take neither spoils a later take nor stops being refused by its own engine.

The row of `speaksWithWhatStartedEarly` with `take` at 2 calls `start.take()` twice but assigns the second result over the first. The first parts exist while the second take runs, and then they are destroyed without an engine ever having them. So that row shows that a second take produces something usable. It shows nothing about whether the first result stays usable once a second one has been made.

That matters because the two results are not obviously independent. The parts hold an espeak-ng synthesizer and a sound output, and the espeak-ng library keeps one global state for the whole process. The synthesizers are meant to share that state one at a time, and each output is meant to have its own stream. A mistake there, such as a voice selection or a connection leaking from one take to the other, needs two living engines before it can show.

The unknown-voice test has a similar limit. It calls `PartsStart().take()` on a temporary, so the start is gone before `LORVIK_VOICE` goes back to `pt-br`. Nothing then asks whether a later take from that same start would pick up the restored voice or repeat the earlier refusal. `PartsStart` promises that any later take starts the parts afresh, and it stores no voice of its own, so a later take should probably follow the variable as it stands at that moment.

I want one definition of what it means for an engine to be heard, since three tests now need it. The tail of `speaksWithWhatStartedEarly` already has the right checks: exactly one event within 10000 ms, that event being `DISPID_TextDataDone`, and sound on the monitor after the text was handed over. I move those checks unchanged into a member function, `checkHeard`, which takes the component. Copying them into each test would work too, but the copies could drift apart. The function has to be a member because it uses `monitor_`, and it stays outside the slots so that Qt Test does not run it as a test.

There is one trap in such a helper. `QCOMPARE`, `QVERIFY2` and the `QTRY_` macro return from the function they stand in, so a failure inside `checkHeard` does not end the test that called it. Where more work follows, the caller has to ask `QTest::currentTestFailed()` and return. I put this in the comment on the declaration. `speaksWithWhatStartedEarly` calls the helper as its last statement, so it needs no such check.

The new test, `theEnginesOfTwoTakesBothSpeak`, keeps both results in separate variables, checks that each has a synthesizer and an output, and moves each into its own component. Then it has the first speak, then the second, then the first again. The third turn is the important one, because by then the second engine has used the shared espeak-ng state. Speaking in turn also keeps the sound check meaningful: if both texts played at once, the monitor could not tell whose sound it had heard.

I considered adding a third row to the existing data function instead. That test has a single `parts` variable and a single component, so such a row would need branches through most of the body. A test of its own states the purpose more directly, and the row with `take` at 2 still covers the case where the earlier parts are dropped. I do add a remark there that the first parts go unused, with the name of the test that keeps them.

For the unknown voice, I give the start a name and build `component` on its first take while the variable holds `nenhuma-voz`. After the variable is back to `pt-br`, a second take from the same start goes into `later`, which must pass `checkHeard`. Only then does the existing loop run on `component`. With these values, today's test has one engine refusing two texts after the restore. Under the new lines, the same two refusals must come after another engine has spoken with `pt-br`, so a refusal that depended on the current variable or the current voice would be caught.

The order around the environment needs care. The variable must not change until the first take has returned, since the voice is chosen on another thread and `take()` waits for it. It must also be restored before any check can return early, because later code in the process sees the same environment. Both hold: `qputenv` with `pt-br` comes straight after the first component is built, before `checkHeard` can fail. I leave spoken messages out of this test, because an engine may well have a voice for messages even when the one asked for lines is unknown.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of `take()` and on each engine owning its parts. The cost is a longer run, since four more texts are spoken in full, each short and bounded by the same timeout. The comment at the top should also mention the two new guarantees, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The engine's parts started before the window, as the program starts them: an engine made
-// with them speaks, a second take starts them afresh, and a voice espeak-ng lacks fails
-// every text the same way.
+// with them speaks, a second take starts them afresh and leaves the first engine speaking, and
+// a voice espeak-ng lacks fails every text the same way without spoiling a later take.
 
 #include "engines/espeak/engineparts.h"
 #include "engines/espeak/espeakengine.h"
@@ -25,9 +25,15 @@
     void initTestCase();
     void speaksWithWhatStartedEarly_data();
     void speaksWithWhatStartedEarly();
+    void theEnginesOfTwoTakesBothSpeak();
     void anUnknownVoiceFailsEachText();
 
 private:
+    // Has the component say a text and checks that it is heard: one event, TextDataDone, and sound
+    // on the monitor. A failure ends only this function, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void checkHeard(speech::DirectSSComponent& component);
+
     std::unique_ptr<testsupport::SinkMonitor> monitor_;
 };
 
@@ -36,6 +42,16 @@
     qputenv("LORVIK_VOICE", "pt-br");
     const QString failure = testsupport::startListening(monitor_);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestEngineParts::checkHeard(speech::DirectSSComponent& component)
+{
+    QSignalSpy raised(&component, &components::Component::eventRaised);
+    const auto spoken = std::chrono::steady_clock::now();
+    component.Speak(QStringLiteral("Bom dia, leitor."));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
+    QCOMPARE(raised.first().at(0).toInt(), ACTIVEVOICEPROJECTLib::DISPID_TextDataDone);
+    QVERIFY2(monitor_->firstSoundAfter(spoken).has_value(), "nothing was heard");
 }
 
 void TestEngineParts::speaksWithWhatStartedEarly_data()
@@ -53,29 +69,49 @@
     PartsStart start;
     engines::espeak::EngineParts parts = start.take();
     // The second take runs while the first parts still exist, since the assignment replaces them
-    // only once take has returned.
+    // only once take has returned. They go unused here; theEnginesOfTwoTakesBothSpeak keeps them.
     if (take == 2)
         parts = start.take();
     // Checked before the move below hands the parts to the engine.
     QVERIFY2(parts.synthesizer && parts.output, qPrintable(parts.failure));
     speech::DirectSSComponent component(std::make_unique<EspeakEngine>(std::move(parts)));
 
-    QSignalSpy raised(&component, &components::Component::eventRaised);
-    const auto spoken = std::chrono::steady_clock::now();
-    component.Speak(QStringLiteral("Bom dia, leitor."));
-    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
-    QCOMPARE(raised.first().at(0).toInt(), ACTIVEVOICEPROJECTLib::DISPID_TextDataDone);
-    QVERIFY2(monitor_->firstSoundAfter(spoken).has_value(), "nothing was heard");
+    checkHeard(component);
+}
+
+void TestEngineParts::theEnginesOfTwoTakesBothSpeak()
+{
+    PartsStart start;
+    engines::espeak::EngineParts firstParts = start.take();
+    engines::espeak::EngineParts secondParts = start.take();
+    QVERIFY2(firstParts.synthesizer && firstParts.output, qPrintable(firstParts.failure));
+    QVERIFY2(secondParts.synthesizer && secondParts.output, qPrintable(secondParts.failure));
+    speech::DirectSSComponent first(std::make_unique<EspeakEngine>(std::move(firstParts)));
+    speech::DirectSSComponent second(std::make_unique<EspeakEngine>(std::move(secondParts)));
+
+    // In turn, so that the sound heard is that of the component asked. The first speaks again at
+    // the end, after the second has used the one global state that espeak-ng keeps.
+    for (speech::DirectSSComponent* component : {&first, &second, &first}) {
+        checkHeard(*component);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestEngineParts::anUnknownVoiceFailsEachText()
 {
     qputenv("LORVIK_VOICE", "nenhuma-voz");
-    speech::DirectSSComponent component(std::make_unique<EspeakEngine>(PartsStart().take()));
-    // Restored once the parts are taken, as the environment belongs to the whole process. Both
-    // texts must still fail with the unknown voice's name, although the variable now holds a known
-    // one.
+    PartsStart start;
+    speech::DirectSSComponent component(std::make_unique<EspeakEngine>(start.take()));
+    // Restored once the parts are taken, as the environment belongs to the whole process. A later
+    // take of the same start gets the known voice and speaks.
     qputenv("LORVIK_VOICE", "pt-br");
+    speech::DirectSSComponent later(std::make_unique<EspeakEngine>(start.take()));
+    checkHeard(later);
+    if (QTest::currentTestFailed())
+        return;
+    // Both texts must still fail with the unknown voice's name, although the variable now holds a
+    // known one and another engine has spoken with it.
     for (int text = 0; text < 2; ++text) {
         try {
             component.Speak(QStringLiteral("nada"));
